The next or previous wallpaper can be had from the tray menu or the options menu, but the main window has no direct key for either. Someone trying out backgrounds has to open a menu for each step. With the main window active, Ctrl+PgDown should change to the next wallpaper and Ctrl+PgUp to the previous one. Holding the keys down should make a single change.

`CreateWallpaperParts` finishes by building the tray, whose last callback is `N_ExitPrjClick`, and binds no key to a step of the walk. The tray and the options menu both offer next and previous, and `AutoChange` turns those choices into a change with a direction and `scheduled` set to false. A keyboard user can therefore reach the steps only through a menu, which is slow when looking through several backgrounds in a row.

I want the two keys to be requests like any other, so their handler calls `changeWallpaper` with a direction and false. The flag matters because it marks the change as asked for by the user, and a failure should then probably reach the user in a message box, as it does for the menu. Putting shortcuts on the menu's own actions would also show the keys beside the items, but `WallpaperMenu` keeps those actions to itself. I therefore make `QShortcut` objects owned by the window. The keys and their directions go in a small table, `kStepKeys`, so that both are set up by the same loop.

For Ctrl+PgDown, the present function sets up nothing that reacts. With the new lines, the shortcut calls `changeWallpaper(WallpaperRotation::Direction::Next, false)` once. Ctrl+PgUp likewise goes from no reaction to the same call with `Previous`. I choose the page keys because they already suggest forward and back, and because Ctrl+Alt with the arrow keys is often taken by the desktop for switching workspaces.

Auto-repeat needs care. `QShortcut` repeats by default while the keys are held, and each step writes composites to disk and asks the desktop to take a picture. A key held for a second could queue a whole series of changes, so I turn auto-repeat off. The default window context suits this: the keys work while the main window is the active one, and a separate dialog or the notes window keeps its own keys. It still has to be checked that no other part of the main window binds Ctrl+PgDown or Ctrl+PgUp, because Qt reports two matching shortcuts as ambiguous and does not emit `activated` for either.

Each shortcut gets an object name so that a test can find it among the window's children. A test should activate the next and the previous shortcut with a recording wallpaper backend in place and check that each sets a wallpaper from the expected neighbour in the list. It should also check that `autoRepeat()` is false on both, and that their key sequences are Ctrl+PgDown and Ctrl+PgUp. The comment at the top of the file lists the window's wallpaper parts, so it has to mention the keys as well. No declaration changes, since the shortcuts belong to the window through Qt's parent ownership and need no member.

@@ -1,6 +1,7 @@
 // The main window's wallpaper parts beyond the apply command: the options
-// menu's fit and automatic-change items, the tray icon, and one step of the
-// walk through the library on request or by the clock.
+// menu's fit and automatic-change items, the tray icon, the keys for the next
+// and previous wallpaper, and one step of the walk through the library on
+// request or by the clock.
 #include "AutoChange.h"
 #include "ComposeTexts.h"
 #include "ProgramMonitors.h"
@@ -9,14 +10,29 @@
 #include "Widgets.h"
 #include "uMain.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QShortcut>
 
 namespace tavlo::app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(wallpaperLog, "tavlo.wallpaper")
+
+// A key that, pressed with Ctrl while the main window is active, asks for one
+// step of the walk.
+struct StepKey {
+    Qt::Key key;
+    WallpaperRotation::Direction direction;
+    const char* name;  // the shortcut's object name
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageDown, WallpaperRotation::Direction::Next, "keyNextWallpaper"},
+    {Qt::Key_PageUp, WallpaperRotation::Direction::Previous, "keyPreviousWallpaper"},
+};
 
 }  // namespace
 
@@ -33,6 +49,15 @@
             activateWindow();
         },
         [this] { N_ExitPrjClick(); });
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        shortcut->setObjectName(QLatin1String(step.name));
+        // Every step writes pictures and calls the desktop: a held key makes
+        // one change, not a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction = step.direction] { changeWallpaper(direction, false); });
+    }
 }
 
 void TMainFrm::setMonitorSource(MonitorSource monitors) {
